When a PPD file draws a long list of remarks, notes and faults look alike, so the reader cannot easily see how many faults there are. Lists of more than twenty remarks should end with a line on standard error giving the number of remarks and faults. Shorter lists stay as they are.

The loop passes the line and text of each remark to PrintFileMessage, but it does not pass on isFault. After the loop, std::none_of reduces the same flags to one boolean. As the opening comment says, a fault leads to LeftOut even though the report was printed. With a long list, the user therefore gets an unsuccessful exit status and a column of messages, with no hint whether one of them or most of them are faults. The information is at hand at that point and is thrown away.

I replace none_of with std::count_if, because one count serves both the message and the return value, and faults == 0 is exactly what none_of answers. Marking each fault in its own message would also help, but it would alter the text of existing lines, which scripts may match. A closing line leaves those lines alone. I limit it to lists of more than 20 remarks, since a short list can be read through and a total would only add noise there. The message goes through PrintFileMessage with line 0, which leaves the line number out, so it names the file like the other messages.

Take a file with 24 notes and 1 fault. Today it gives 25 messages and the function returns false. With the change, the same 25 messages come first, then one whose reason is "25 remarks, 1 of them a fault", and the result is still false. With 21 notes and no fault, the closing reason is "21 remarks, none of them a fault" and the result stays true.

A test should pin down the boundary: 20 remarks give no closing line, and 21 do. It should also cover the three wordings, for no fault, one fault and several, and check that the return value follows the faults whatever the length of the list. Anyone who reads standard error line by line will notice one extra line for long lists, with JSON output as well, because this code does not know the output format. The opening comment describes how remarks are printed, so it has to mention the count too.

@@ -1,10 +1,10 @@
 /*
  * Runs the "printer" verb for exactly one PPD file. The file is parsed on this thread while a
  * second thread builds its outline, opens the program's bundle and reads the feature database. The
- * report built from all of these has its remarks printed as file messages, and the report itself
- * is printed as text or JSON. The exit status is Failed when the file cannot be read or parsed or
- * no bundle opens, and LeftOut when the report was printed but a fault was found or no features
- * were read.
+ * report built from all of these has its remarks printed as file messages, a long list of them
+ * closed by a count, and the report itself is printed as text or JSON. The exit status is Failed
+ * when the file cannot be read or parsed or no bundle opens, and LeftOut when the report was
+ * printed but a fault was found or no features were read.
  */
 #include "cli/PrinterCommand.h"
 
@@ -27,8 +27,17 @@
     for (const PPDRemark& remark : remarks) {
         PrintFileMessage(file, remark.line, remark.text);
     }
-    return std::none_of(remarks.begin(), remarks.end(),
-                        [](const PPDRemark& remark) { return remark.isFault; });
+    const auto faults = std::count_if(remarks.begin(), remarks.end(),
+                                      [](const PPDRemark& remark) { return remark.isFault; });
+    // In a longer list a single fault among many notes is easily missed.
+    constexpr std::size_t LongestUncounted = 20;
+    if (remarks.size() > LongestUncounted) {
+        const std::string share =
+            faults == 0 ? "none of them a fault"
+                        : std::to_string(faults) + (faults == 1 ? " of them a fault" : " of them faults");
+        PrintFileMessage(file, 0, std::to_string(remarks.size()) + " remarks, " + share);
+    }
+    return faults == 0;
 }
 
 // What the report needs besides the description. A message has told why something is missing.
